The slice coder spells out the same arithmetic several times. Rounding up by hand appears in the buffer allocation and throughout the planning of stretches and groups. Sources and targets each work out separately how much of a stretch their file holds. The local read and write helpers also discard the error that the platform call returns, and the outcome is then filled from errno. Please state each of these rules once. The division of work and the bytes written must stay the same, and a failed read or write should report the platform call's own error in errorCode.

The coder repeats two small calculations and has one awkward detour for errors. The repetition is harmless today, because the copies agree. However, a reader has to verify each copy separately, and a slip in one of them would give a wrong buffer size or a wrong number of items rather than a compile error.

The first calculation is division rounded up, written as a sum, minus one, over the divisor. It appears in Allocate and in the limit on m_stretch, both times multiplied back to a multiple of kAlignment. It appears again for m_stretches, for groupsWanted, for the cap on m_group and for m_groups. I want one function for the division and a second one, built on it, for rounding to a multiple, so that each of these expressions says what it computes.

The operand types need some care. Some of these values are std::size_t, while bytes and m_stretches are std::uint64_t and m_workers is unsigned. A template with one type for both operands and the result fits this. Where both operands are already std::size_t, the type is deduced. Where they differ, the call names std::uint64_t, so the sum is computed in 64 bits, and the existing cast to std::size_t stays around groupsWanted. A plain function on std::uint64_t would also work, but then the purely std::size_t places would need casts on platforms where the two types differ.

The second calculation is how much of a stretch lies inside a slice's file. The write loop skips a target whose fd is negative or whose length ends at or before start, and otherwise takes the smaller of length and target.length - start. The read function makes the same decision with the condition inverted and leaves wanted at 0 in the other case. SliceSource and SliceTarget are separate structs, but both have fd, offset and length with matching meanings, so a small function template, BytesInFile, can serve both. Giving them a common base type would mean changing the header, which is far more than this needs.

Returning 0 for "nothing here" works for both users. The read side already treats 0 that way. On the write side, a count of 0 can stand for the skip, because a stretch being coded is probably never empty: start should lie below m_bytes for any item that is drawn. The guard against start >= length also has to stay ahead of the subtraction, since the values are unsigned and would wrap. That explanation belongs next to the subtraction, so it moves into the shared function.

The detour concerns errors. platform::ReadFullyAt and platform::WriteFullyAt return a Moved, which carries both the byte count and the errno of the failure that stopped the call. The local ReadAt passes on only the count and a bool, and WriteAt passes on only a bool. The code that calls them then reads errno to fill errorCode. That relies on errno still holding the right value after the platform function returns, which its contract does not promise. The contract does say that a write that takes nothing fails with EIO, and Moved.error is where that value is delivered.

So I drop both wrappers and use the Moved directly. The test for a failed write stays a comparison of bytes with count, and the test for a failed read stays error being nonzero, so the same situations count as failures as before. Only the origin of errorCode changes. For an ordinary failed system call, the two values are most likely equal. If a write takes nothing and errno happens to be 0, the present lines report WriteFailed with errorCode 0, while the new lines report EIO. Keeping the wrappers and giving them an error output parameter would be possible, but that would only rebuild Moved by hand.

In the read function, the Moved starts out default-constructed, with 0 bytes and no error, and the platform call is made only when wanted is above 0. A source without a file therefore still passes both checks and has its whole stretch cleared by the memset, without a read on a negative descriptor. The order of the checks also stays: an error gives ReadFailed first, and only a read without an error that falls short gives ShortSource. The tests already expect ShortSource from a 4096-byte run, and that path keeps its status and its errorCode of 0.

Some values confirm the arithmetic. Allocating 100 bytes gives 163 / 64 = 2 units, hence 128 bytes, both now and afterwards. With 2 stretches, 8 workers and 10 targets, groupsWanted is 9 / 2 = 4, and the cap on m_group is 13 / 4 = 3. If m_group ends up at 3, m_groups is 12 / 3 = 4. The new functions evaluate the same integer expressions, so these results do not move.

For the file part, take a target of length 5000 with an open file and stretches of 4096 bytes. At start 4096 the count is the smaller of 4096 and 904, so 904 bytes are written at offset + 4096. At start 8192 the present condition continues without a write, and the new function returns 0, which leads to the same skip. A source with those numbers gets 904 bytes read and the remaining 3192 cleared.

The zero cases need attention because they sit next to divisions. Slices of 0 bytes still round to 0, and the std::max that follows still raises m_stretch to kAlignment before it is used as a divisor. m_stretches is then 0, and the condition m_stretches > 0 still keeps it from dividing m_workers. An empty target list still takes the branch that sets m_groups to 1, so m_group is not used as a divisor there. The new functions need no guard of their own, provided these stay where they are.

Callers need no change. Rebuilding passes a coefficient matrix and the recovery maker passes RecoveryFactors, and both go through the unchanged CodeSlices signatures. Tests should keep pinning the coded bytes across several slice sizes, worker counts and budgets, including a source and a target that end in the middle of a stretch. One further case is worth having: a target opened read-only should give WriteFailed with EBADF in errorCode, which ties the reported code to the failing write.

@@ -32,25 +32,36 @@
 };
 using Buffer = std::unique_ptr<std::uint8_t, AlignedFree>;
 
+// How many units it takes to hold `value`, the last one perhaps only in part.
+template <typename T>
+constexpr T DivideRoundingUp(T value, T unit)
+{
+    return (value + unit - 1) / unit;
+}
+
+// The smallest multiple of `unit` that is not below `value`.
+template <typename T>
+constexpr T RoundUp(T value, T unit)
+{
+    return DivideRoundingUp(value, unit) * unit;
+}
+
 Buffer Allocate(std::size_t bytes)
 {
     // std::aligned_alloc wants a size that is a multiple of the alignment, so 100 bytes become
     // 128.
-    return Buffer(static_cast<std::uint8_t*>(std::aligned_alloc(kAlignment, (bytes + kAlignment - 1) / kAlignment *
-                                                                                kAlignment)));
-}
-
-// False when a read failed; `got` falls short of `count` where the file ended first.
-bool ReadAt(int fd, std::uint8_t* into, std::size_t count, std::uint64_t offset, std::size_t& got)
-{
-    const platform::Moved read = platform::ReadFullyAt(fd, into, count, offset);
-    got = read.bytes;
-    return read.error == 0;
-}
-
-bool WriteAt(int fd, const std::uint8_t* from, std::size_t count, std::uint64_t offset)
-{
-    return platform::WriteFullyAt(fd, from, count, offset).bytes == count;
+    return Buffer(static_cast<std::uint8_t*>(std::aligned_alloc(kAlignment, RoundUp(bytes, kAlignment))));
+}
+
+// How many bytes of the stretch [start, start + length) a source or target has in its file: 0 when
+// it has no file or ends before the stretch.
+template <typename Slice>
+std::size_t BytesInFile(const Slice& slice, std::uint64_t start, std::size_t length)
+{
+    // The second test also keeps slice.length - start from wrapping below.
+    if (slice.fd < 0 || start >= slice.length)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length, slice.length - start));
 }
 
 // Serves one run. It holds only views and references, so the caller's arrays, factors and
@@ -71,7 +82,7 @@
         const std::size_t perSlot = perWorker / (targets.size() + 1);
         m_stretch = std::clamp(perSlot / kSmallestStretch * kSmallestStretch, kSmallestStretch, kLargestStretch);
         m_stretch = static_cast<std::size_t>(
-            std::min<std::uint64_t>(m_stretch, (bytes + kAlignment - 1) / kAlignment * kAlignment));
+            std::min<std::uint64_t>(m_stretch, RoundUp<std::uint64_t>(bytes, kAlignment)));
         // Slices of 0 bytes would round to a stretch of 0, and the divisions below would divide by
         // zero.
         m_stretch = std::max(m_stretch, kAlignment);
@@ -80,16 +91,16 @@
         // needed.
         m_group = std::max<std::size_t>(1, perWorker / m_stretch - 1);
         m_group = std::min(m_group, targets.size());
-        m_stretches = (bytes + m_stretch - 1) / m_stretch;
+        m_stretches = DivideRoundingUp<std::uint64_t>(bytes, m_stretch);
         // Short slices make fewer stretches than workers: the targets are split into more groups (each reads
         // the sources again) so that every worker has some.
         if (m_stretches > 0 && m_stretches < m_workers && !targets.empty()) {
             // With 2 stretches, 8 workers and 10 targets, 4 groups are wanted; m_group drops to 3
             // at most, and 2 * 4 items are enough for one per worker.
-            const std::size_t groupsWanted = static_cast<std::size_t>((m_workers + m_stretches - 1) / m_stretches);
-            m_group = std::min(m_group, (targets.size() + groupsWanted - 1) / groupsWanted);
-        }
-        m_groups = targets.empty() ? 1 : (targets.size() + m_group - 1) / m_group;
+            const auto groupsWanted = static_cast<std::size_t>(DivideRoundingUp<std::uint64_t>(m_workers, m_stretches));
+            m_group = std::min(m_group, DivideRoundingUp(targets.size(), groupsWanted));
+        }
+        m_groups = targets.empty() ? 1 : DivideRoundingUp(targets.size(), m_group);
     }
 
     CodingOutcome run()
@@ -145,13 +156,13 @@
             }
             for (std::size_t t = 0; t < targetCount; ++t) {
                 const SliceTarget& target = m_targets[firstTarget + t];
-                // Besides skipping what need not be written, this keeps target.length - start from
-                // wrapping below.
-                if (target.fd < 0 || start >= target.length)
+                const std::size_t count = BytesInFile(target, start, length);
+                if (count == 0)
                     continue;
-                const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(length, target.length - start));
-                if (!WriteAt(target.fd, sums.get() + t * m_stretch, count, target.offset + start))
-                    return fail({CodingOutcome::Status::WriteFailed, errno, 0});
+                const platform::Moved moved =
+                    platform::WriteFullyAt(target.fd, sums.get() + t * m_stretch, count, target.offset + start);
+                if (moved.bytes != count)
+                    return fail({CodingOutcome::Status::WriteFailed, moved.error, 0});
             }
         }
     }
@@ -160,19 +171,19 @@
     bool read(std::size_t s, std::uint64_t start, std::size_t length, std::uint8_t* into)
     {
         const SliceSource& source = m_sources[s];
-        std::size_t wanted = 0;
+        const std::size_t wanted = BytesInFile(source, start, length);
+        platform::Moved moved;
         // A source without a file, or one that ends before this stretch, leaves `wanted` at 0 and
         // comes out as zeros without a read.
-        if (source.fd >= 0 && start < source.length)
-            wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, source.length - start));
-        std::size_t got = 0;
-        if (wanted > 0 && !ReadAt(source.fd, into, wanted, source.offset + start, got)) {
-            fail({CodingOutcome::Status::ReadFailed, errno, s});
+        if (wanted > 0)
+            moved = platform::ReadFullyAt(source.fd, into, wanted, source.offset + start);
+        if (moved.error != 0) {
+            fail({CodingOutcome::Status::ReadFailed, moved.error, s});
             return false;
         }
         // No read error but too few bytes: the file is shorter than the source's offset and length
         // claim.
-        if (got < wanted) {
+        if (moved.bytes < wanted) {
             fail({CodingOutcome::Status::ShortSource, 0, s});
             return false;
         }
